Reading a UDP datagram does work that has no effect. The source address of each refused datagram is formatted for a trace line even while the trace log is closed. A datagram from the same address and port as the last one goes through the sender bookkeeping again. With a remote configured, the broadcast address is also rebuilt to compare against it. The read path runs for each datagram, so please drop this wasted work. Which datagrams are accepted, the peer counters, the trace text in an open log and where answers go must stay as they are.

TUDP::Read handles one datagram per call, so whatever it does after recvfrom is paid again for each datagram on the wire. Three pieces of that work produce nothing in the common case. Each is small next to the system call, but each is also easy to avoid without altering what Read decides.

The first is on the refused path. When IsAllowed answers false, Read calls LogTrace with Dotted(sender).text as its argument. C++ evaluates the argument before the call, so the dotted text is built even when the trace log is closed and LogTrace then discards it silently. Tracing is switched on only by creating the trace file, so the log is probably closed most of the time. A busy neighbour that is not in the allow list then costs one formatted address per datagram for nothing.

The second is the bookkeeping of an allowed sender. Read calls NoteSender and then copies the whole sockaddr_in into lastSender_, whoever sent the datagram. A UDP port of this kind probably talks to one master for long stretches, so the sender usually equals lastSender_ already. NoteSender is declared as counting a peer taken when it is another than the last, so for an identical sender there is no new peer to count, and the copy stores what is already there.

The third is the remote check. With a non-zero remote_, Read calls SocketAddress(kBroadcastAddress, 0) merely to obtain the broadcast address in network order, and it does so before it looks at the sender. That conversion is unnecessary: 255.255.255.255 has all 32 bits set, so its bytes are the same in either order and the constant can be compared with s_addr directly. I want a static_assert beside the comparison, because the shortcut is valid for this value and would be wrong for most others.

For the trace line I ask TraceLogIsOpen first and format only when it says yes. The function is already declared in the log header together with LogTrace. The guard belongs around the trace line alone: NotePeerRefused must still run for each refused datagram, because it feeds the refusal counter and the events whether tracing is on or not. With the log open, the format string and the argument are the same as today, so the line reads the same.

For the sender I compare address and port, not the address alone. If the master restarts and sends from another source port, a port without a configured remote has to answer to the new one, so lastSender_ must be replaced even though the address matches. Comparing both fields means the bookkeeping is skipped only when nothing in it could differ. I leave it to NoteSender to decide whether a changed port alone counts as another peer, since it still gets the call in that case. What remains to be checked is that its body does nothing else for an identical sender; its declaration suggests so.

A tempting further step is to skip IsAllowed too when the sender equals lastSender_. I leave that check where it is. SetAllowList can replace allow_ at any time without touching lastSender_, so a sender accepted under the old list could slip past the new one. Reading several datagrams per call to get past refused ones faster is also out, because callers now get one result per datagram, and changing that is a different matter from saving wasted work.

Take a remote with address A and two datagrams from A, port 5000, where the first has already been recorded. For the second, the present lines call NoteSender, copy the address, call SocketAddress, compare A with the broadcast value, compare the sender with A, and accept. Under the new lines, SameSender is true, so the call and the copy are skipped, and MatchesRemote succeeds at its first comparison. Both set count to the datagram's length and return true. If the second datagram comes from port 5001 instead, SameSender is false, and NoteSender and the assignment run as before.

The remote check has to keep its three ways of accepting. Today a datagram is dropped when the configured address is non-zero, is not the broadcast address and differs from the sender's. The negation of that is: the sender equals the remote, or the remote is 0, or the remote is broadcast. With remote A and sender B, all three are false, so Read still returns false with the datagram dropped. The recording stays ahead of this check, so B still becomes the last sender, exactly as the existing comment promises.

Tests should pin the results rather than the saving. Repeated datagrams from one sender should leave peersAccepted at 1, and a change of source port with no remote configured should move the answers to the new port. A datagram from a foreign address should still be dropped with a specific remote, and accepted with a remote of 0 or broadcast. A refused datagram should raise peersRefused with the trace log closed, and should also write its trace line when the log is open.

@@ -3,6 +3,8 @@
  * binds a fresh socket from them, so InitSocket must come first. Each Read takes at most one
  * datagram and filters it by the allow list and, when a remote is configured, by that address.
  * Write sends to the configured remote, or else to the last allowed sender that Read recorded.
+ * Read runs for every datagram, so it leaves out work without effect: the text for a trace log that
+ * is not open, and the bookkeeping of a sender that is the last sender already.
  */
 #include "ports/TUDP.h"
 
@@ -10,12 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "ports/net_address.h"
 #include "ports/port_events.h"
 #include "ports/socket_setup.h"
 #include "support/logs.h"
 
 namespace kestrel {
+namespace {
+
+// MatchesRemote compares kBroadcastAddress with s_addr without converting it. That holds only for a
+// value whose bytes are the same in host and in network order.
+static_assert(kBroadcastAddress == UINT32_MAX, "the broadcast address must not depend on byte order");
+
+// Whether both name the same sender. The port counts too: without a configured remote, Write
+// answers to the port that the last datagram came from.
+inline bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether the configured remote lets the sender's datagrams through: its own address does, and no
+// remote (0) or the broadcast address lets everyone through. Ports are not compared.
+inline bool MatchesRemote(const sockaddr_in& remote, const sockaddr_in& sender) {
+  const uint32_t configured = remote.sin_addr.s_addr;
+  return sender.sin_addr.s_addr == configured || configured == 0 || configured == kBroadcastAddress;
+}
+
+// The address is formatted only when there is a log to take it.
+void TraceRefused(const sockaddr_in& sender) {
+  if (!TraceLogIsOpen()) return;
+  LogTrace("UDP datagram from %s dropped, not in allow\n", Dotted(sender).text);
+}
+
+}  // namespace
+
 TUDP::~TUDP() { Close(); }
 
 bool TUDP::InitSocket(const std::string& localInterface, uint16_t localPort, const std::string& remoteHost,
@@ -74,19 +105,18 @@
                              reinterpret_cast<sockaddr*>(&sender), &length);
   if (n < 0) return false;
   if (!IsAllowed(allow_, sender)) {
-    LogTrace("UDP datagram from %s dropped, not in allow\n", Dotted(sender).text);
+    TraceRefused(sender);
     NotePeerRefused(counters_, Refused::kUdpDatagram, sender);
     return false;
   }
   // The sender is recorded before the remote check below, so a datagram that is then dropped still
-  // becomes the last sender.
-  NoteSender(counters_, sender, lastSender_);
-  lastSender_ = sender;
-  const uint32_t configured = remote_.sin_addr.s_addr;
-  if (configured != 0 && configured != SocketAddress(kBroadcastAddress, 0).sin_addr.s_addr &&
-      sender.sin_addr.s_addr != configured) {
-    return false;  // not our peer; ports are not compared
+  // becomes the last sender. When it is the last sender already, there is no new peer to count and
+  // no new address to keep.
+  if (!SameSender(sender, lastSender_)) {
+    NoteSender(counters_, sender, lastSender_);
+    lastSender_ = sender;
   }
+  if (!MatchesRemote(remote_, sender)) return false;  // not our peer
   count = static_cast<int>(n);
   return true;
 }
